The tests for cell actions say that every send and every size press is one undo step of its own, but they only count the steps and look at the document once everything is undone. A step that takes back too much, or one that cannot be redone, would go unnoticed. For cell contents, text sent with or without caps lock, a word sent with its symbol, and floating graphic sizes, the tests should check what the user gets after each single undo and each single redo. Add size presses that go up then down, and past the smallest size.

The actions under test all write to `m_stack`, and the tests make a strong promise about it: one send or one effective press is one step. What they verify is weaker. They compare `m_stack.count()` with an expected number, undo, and compare the result with the state before. Nothing looks at the states in between when there are several steps, and none of the tests I am changing calls `redo()`.

The cause is the helper `undoAll()`. It loops on `canUndo()` and calls `undo()` until nothing is left, so the caller only ever sees the far end of the history. That is enough for a single step undone once, but it hides how two steps share the work between them. It also leaves the stack at the bottom, from where nobody goes forward again.

The row "larger twice" of the size test shows the gap. It starts at 100x50, presses "+" twice, expects "310x155" and two steps, then undoes everything and expects 100x50. Suppose the second step remembered the very first size, so that one undo went from 310x155 straight to 100x50 and the next undo changed nothing. The count is still 2, the final size is right and the size after undoing everything is right, so the row passes although the user loses two presses with one undo.

With the states recorded, the same row holds 100x50, 190x95 and 310x155. The first undo must show 190x95, so the faulty history fails at that stop, and the message says which step was reached and what was shown. Going forward, the first redo must show 190x95 again and the second 310x155.

The word test has the same weakness in "two cells in a row". The cell's "big dog" goes in twice after "three", and the expected picwords are "three|big|dog|big|dog". The comparison after `undoAll()` only proves that both sends together can be taken back. It does not prove that one undo leaves the first send in place, which is what a user who sent a cell once too often relies on.

I replace `undoAll()` with a helper, `walkHistory()`, rather than adding loops to each test. It takes the recorded states and a callable that reads the current one, undoes step by step while comparing, then redoes step by step while comparing. All three callers of `undoAll()` in these places want the stronger check, so keeping both helpers would only invite the weaker one back. The old comparison with the initial state survives as the last stop on the way back.

The helper first compares the number of steps with the number of states less one. Without that, a missing or surplus step would surface as a confusing mismatch further on. After the way back it also asks that `canUndo()` is false, and after the way forward that `canRedo()` is false, so the walk really covers the whole stack. The tests keep their own count checks, because those state the intended number directly.

The state has to be a callable, because different tests look at different things: the whole document's text, one paragraph's trimmed text, or the sizes from `floating(0)`. I make the helper a template on that callable, so a lambda fits without a further include. Each lambda that looks at a paragraph asks for it anew through `para()`, which matters because an undo may rebuild paragraphs, and a pointer taken earlier may no longer be the right one.

A failed check inside a helper only returns from the helper, not from the test that called it. Where the walk is the last statement this does no harm. In the word test I compare the picwords once more after the walk, so I look at `QTest::currentTestFailed()` first and leave if the walk has already failed. That keeps one fault from being reported twice.

The second picword comparison is there because equal text does not by itself prove that the words are divided as before. The test is about words staying apart, so the division should hold after a redo too. I move the loop that collects the non-empty picwords into a local lambda and use it before and after the walk. The expected strings of all rows stay as they are, including "thbig|dogree" for a paste inside a word.

For caps lock, the present check undoes the send and expects the paragraph to read "three". With the lock on, "BIG DOG" must be in the paragraph beforehand, and the walk now demands exactly that paragraph text again after the redo. A redo that wrote "big dog" instead would pass today and fail then. I leave the lock in the same position during the walk, since what a redo should do after the lock has changed is a separate question that these lines do not answer.

The word sent with its symbol needs more than a text comparison, because the step also holds a word-list entry. After the undo, `entry->entry()` is null, the list is empty and "Cat" is gone from the paragraph. I add one `redo()` and then expect the word back, a non-null entry, one item in the list under "cat", and its `uuid()` equal to the one the command holds. I do not compare that identifier with the one from before the undo: a fresh entry may rightly get a new identifier, and only agreement between command and list matters here.

In the size test the "after" column becomes a list with one size per press, so each press is checked when it happens. Two rows join. From 100x50, "+" then "-" must give 190x95 and then 80x40, because a picture on the 190 step goes down to 80; that is two steps. From 100x50, "-" twice must give 80x40 and stay there, with only one step, which pins that a press without effect leaves nothing behind even after one that had an effect. The states are recorded only when the size changes, so they match the steps.

These expectations follow from what the tests already assert about the ladder and from what undo and redo mean, so I expect the program to meet them as it stands. I considered a row that climbs from 420 to the widest size that fits, but the existing rows only show that 540 does not grow in a text 600 wide, not that 420 may reach 540, so I leave it out. What still has to be checked by running the tests is the redo of a paste, which probably goes through the same command as the first paste.

@@ -130,10 +130,29 @@
             delete command->createPropertyBrowser(nullptr);
         return command;
     }
-    void undoAll()
-    {
-        while (m_stack.canUndo())
+    // Undoes the steps one by one back to the start and redoes them all.
+    // `states` holds what `state` answered before the first step and after
+    // each one; it must answer the same at every stop, both ways.
+    template <class State>
+    void walkHistory(const QStringList& states, State state)
+    {
+        QCOMPARE(m_stack.count(), int(states.size()) - 1);
+        for (int done = m_stack.count() - 1; done >= 0; --done) {
             m_stack.undo();
+            const QString shown = state();
+            QVERIFY2(shown == states.at(done),
+                     qPrintable(QStringLiteral("undone to step %1: \"%2\", not \"%3\"")
+                                    .arg(QString::number(done), shown, states.at(done))));
+        }
+        QVERIFY(!m_stack.canUndo());
+        for (int done = 1; done < states.size(); ++done) {
+            m_stack.redo();
+            const QString shown = state();
+            QVERIFY2(shown == states.at(done),
+                     qPrintable(QStringLiteral("redone to step %1: \"%2\", not \"%3\"")
+                                    .arg(QString::number(done), shown, states.at(done))));
+        }
+        QVERIFY(!m_stack.canRedo());
     }
 
     // The cell's word at (its first by default) becomes a list of readings
@@ -276,8 +295,7 @@
         QVERIFY2(para(1)->getAllText().contains(QStringLiteral("big dog")), qPrintable(para(1)->getAllText()));
         QCOMPARE(para(0)->getAllText().trimmed(), QStringLiteral("one two"));
         QCOMPARE(m_stack.count(), 1);
-        undoAll();
-        QCOMPARE(m_doc->getAllText(), before);
+        walkHistory({before, m_doc->getAllText()}, [this] { return m_doc->getAllText(); });
     }
 
     // The cell's words stay words of their own wherever the cursor stands
@@ -309,18 +327,26 @@
         if (!typed.isEmpty())
             m_doc->processStringInput(typed);
         m_stack.clear();
-        const QString before = m_doc->getAllText();
+        QStringList states{m_doc->getAllText()};
         auto* send = addToCell<nsUserCommand::WSendCellContentsCommand>();
-        for (int i = 0; i < sends; ++i)
+        for (int i = 0; i < sends; ++i) {
             send->trigger();
-        QStringList shown;
-        for (const QPointer<WPicword>& word : para(1)->listPicwords())
-            if (word && !word->getAllText().trimmed().isEmpty())
-                shown << word->getAllText().trimmed();
-        QCOMPARE(shown.join(QLatin1Char('|')), words);
+            states << m_doc->getAllText();
+        }
+        const auto picwords = [this] {
+            QStringList shown;
+            for (const QPointer<WPicword>& word : para(1)->listPicwords())
+                if (word && !word->getAllText().trimmed().isEmpty())
+                    shown << word->getAllText().trimmed();
+            return shown.join(QLatin1Char('|'));
+        };
+        QCOMPARE(picwords(), words);
         QCOMPARE(m_stack.count(), sends);
-        undoAll();
-        QCOMPARE(m_doc->getAllText(), before);
+        walkHistory(states, [this] { return m_doc->getAllText(); });
+        if (QTest::currentTestFailed())
+            return;
+        // Redone, the words stand apart as they did.
+        QCOMPARE(picwords(), words);
     }
 
     // The pasted word keeps the reading the cell shows. A cell of one word
@@ -449,8 +475,9 @@
         QCOMPARE(m_stack.count(), 1);
         // The cell keeps its own text.
         QCOMPARE(cellText()->getAllText().trimmed(), QStringLiteral("big dog"));
-        m_stack.undo();
-        QCOMPARE(para(1)->getAllText().trimmed(), QStringLiteral("three"));
+        // Undone it is gone; redone it is there in the same letters.
+        walkHistory({QStringLiteral("three"), para(1)->getAllText().trimmed()},
+                    [this] { return para(1)->getAllText().trimmed(); });
     }
 
     // An empty cell sends nothing and leaves no step.
@@ -490,6 +517,13 @@
         QVERIFY(entry->entry().isNull());
         QCOMPARE(m_wordlist->customWordlist().size(), 0);
         QVERIFY(!para(1)->getAllText().contains(QStringLiteral("Cat")));
+        // Redone, the word and its entry are both there again.
+        m_stack.redo();
+        QVERIFY2(para(1)->getAllText().contains(QStringLiteral("Cat")), qPrintable(para(1)->getAllText()));
+        QVERIFY(!entry->entry().isNull());
+        QCOMPARE(m_wordlist->customWordlist().size(), 1);
+        QCOMPARE(m_wordlist->customWordlist().first().word(), QStringLiteral("cat"));
+        QCOMPARE(m_wordlist->customWordlist().first().uuid(), entry->entry());
     }
 
     // The cell's picture becomes a floating graphic of the cursor's
@@ -551,20 +585,27 @@
     {
         QTest::addColumn<QSize>("start");
         QTest::addColumn<QStringList>("presses");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("after"); // each press
         QTest::addColumn<int>("steps");
-        QTest::newRow("larger") << QSize(100, 50) << QStringList{"+"} << "190x95" << 1;
-        QTest::newRow("larger twice") << QSize(100, 50) << QStringList{"+", "+"} << "310x155" << 2;
-        QTest::newRow("smaller") << QSize(100, 50) << QStringList{"-"} << "80x40" << 1;
-        QTest::newRow("on a step, smaller") << QSize(50, 190) << QStringList{"-"} << "21x80" << 1;
-        QTest::newRow("smallest stays") << QSize(80, 40) << QStringList{"-"} << "80x40" << 0;
-        QTest::newRow("not wider than the text") << QSize(540, 270) << QStringList{"+"} << "540x270" << 0;
+        QTest::newRow("larger") << QSize(100, 50) << QStringList{"+"} << QStringList{"190x95"} << 1;
+        QTest::newRow("larger twice")
+            << QSize(100, 50) << QStringList{"+", "+"} << QStringList{"190x95", "310x155"} << 2;
+        QTest::newRow("smaller") << QSize(100, 50) << QStringList{"-"} << QStringList{"80x40"} << 1;
+        QTest::newRow("larger, then smaller")
+            << QSize(100, 50) << QStringList{"+", "-"} << QStringList{"190x95", "80x40"} << 2;
+        QTest::newRow("on a step, smaller") << QSize(50, 190) << QStringList{"-"} << QStringList{"21x80"} << 1;
+        QTest::newRow("smallest stays") << QSize(80, 40) << QStringList{"-"} << QStringList{"80x40"} << 0;
+        // The press without effect leaves no step after the one that had one.
+        QTest::newRow("down to the smallest and on")
+            << QSize(100, 50) << QStringList{"-", "-"} << QStringList{"80x40", "80x40"} << 1;
+        QTest::newRow("not wider than the text")
+            << QSize(540, 270) << QStringList{"+"} << QStringList{"540x270"} << 0;
     }
     void floatingGraphicsStep()
     {
         QFETCH(QSize, start);
         QFETCH(QStringList, presses);
-        QFETCH(QString, after);
+        QFETCH(QStringList, after);
         QFETCH(int, steps);
         auto* picture = new WUserGraphic;
         picture->setFilename(m_picture);
@@ -578,18 +619,21 @@
         QCOMPARE(para(0)->geometry().width(), 600);
         para(0)->listWrapables().first()->setGeometry(QRect(QPoint(0, 0), start));
         m_stack.clear();
-        const QString before = floating(0);
-        for (const QString& press : presses) {
+        QCOMPARE(after.size(), presses.size());
+        QStringList states{floating(0)};
+        for (int i = 0; i < presses.size(); ++i) {
+            const QString press = presses.at(i);
             nsUserCommand::WDrawableUserCommand* command =
                 press == QLatin1String("+") ? static_cast<nsUserCommand::WDrawableUserCommand*>(
                                                   addToCell<nsUserCommand::WSendIncreaseGraphicSizeCommand>())
                                             : addToCell<nsUserCommand::WSendDecreaseGraphicSizeCommand>();
             command->trigger();
-        }
-        QCOMPARE(floating(0), after);
+            QCOMPARE(floating(0), after.at(i));
+            if (floating(0) != states.last())
+                states << floating(0);
+        }
         QCOMPARE(m_stack.count(), steps);
-        undoAll();
-        QCOMPARE(floating(0), before);
+        walkHistory(states, [this] { return floating(0); });
     }
 
     // The set size is the size pictures get from now on in the cursor's
